When the window closes, the show-every and delay boxes are saved with whatever text they hold at that moment. If a box is empty, half typed or not an integer, or if show-every is 0, that text replaces the good value saved earlier. The next start then refuses it, so the user gets the default and the earlier value is gone for good.

Closing with such a text in either box should leave that box's previously saved value alone, so that the next start brings it back. Texts that the next start accepts should be saved as today, under the same keys.

The two sides of the settings disagree about what a usable number is. `RestoreSettings` is careful: it passes `kShowEvery` and `kDelay` through `IntSetting`, which gives nothing for a missing key, a text that is no integer or a value out of range, and it refuses a show-every period of 0 as well. `SaveSettings` checks nothing and writes `edShowStep->text()` and `edSleepTime->text()` as they stand. A text that the reader is certain to refuse can therefore overwrite one that it would have taken.

The refusal at the next start is harmless in itself, because the box simply keeps its default. The loss happens earlier, when the window saves. The settings hold one value per key, so once the bad text is written nothing is left to go back to. The repair therefore belongs on the saving side, and the restoring side should go on accepting exactly what it accepts now.

Take a stored show-every value of 10 and a user who clears the box and then closes the window. Today the empty string is stored under `toolBar/showEvery`. At the next start `TryStrToInt` returns false for it, `IntSetting` gives `nullopt`, and the box keeps its default. With the new lines the empty text fails the check before `setValue` is reached, the stored 10 stays, and the next start puts 10 in the box.

The value 0 needs separate thought, because it is a valid integer. For show-every it lies inside the range that `IntSetting` is given, and only the extra `*every != 0` in the restoring code turns it away. A saving check that asked merely whether the text is an integer would still let 0 replace a stored 10. For the delay, 0 is a perfectly good value and has to be saved: with 250 stored and "0" in the box, the next start must show 0, as it does today.

I could copy the parsing and the zero test into `SaveSettings`, but then the same rule would stand in two places, and this bug exists precisely because the two sides do not share one. I prefer to describe each number once, as its key with its lowest value, its highest value and whether 0 is taken, and to let both directions consult that description. The three integer keys become such descriptions. The range defaults to the whole 32-bit range, so the local `kLeast` and `kMost` are no longer needed, and the comment explaining the three rules moves next to them.

One function then decides whether a text is a value the window takes. `IntSetting` applies it to the stored text, and a small saving helper applies it to the text of a box. The conversion still goes through `TryStrToInt`, so leading blanks, signs and the 32-bit limit are treated alike on both sides. `IntSetting` keeps its explicit check for a missing key, and what is restored for all three settings stays what it is today, with the zero test now made inside the shared function instead of at the call.

Another way would be to write the default, or to remove the key, when the text is unusable. Either would make the next start predictable, but both still throw away the number the user had chosen. Correcting the box while the user types would change how the tool bar behaves, which goes well beyond what is remembered between starts. Leaving the key untouched is the smallest behaviour that loses nothing.

There are limits worth being clear about. If the user types 20 over a stored 10 and then clears the box before closing, 10 comes back, since 20 has not reached the settings. If nothing was ever stored, an unusable text stores nothing and the default appears, as it does now. If the stored value is itself unusable, perhaps written by hand, it stays when the box is unusable too, and the reader refuses it again. As soon as the box holds a good text at closing, that text replaces it.

The stored data keeps its form. The keys are the same strings, and an accepted text is written exactly as the box holds it, not normalised, so a " 5" is still stored as " 5" and read back as 5. The cell size comes from `sg->CellSize()` as a number rather than from a text box, so it needs no check on saving; only the way its key is spelled in the call changes. Since the helpers now take a `QString` in their signatures, I include its header directly.

A test should give the window a settings object holding 10 for show-every and 250 for the delay, put an unusable text in a box, close the window and build another one on the same settings. Empty text, "12a" and a number beyond 32 bits should bring the old value back in either box, and "0" should do so for show-every only. A delay of "0" and a show-every of "-5" should both be saved and restored, which guards against a check that is too strict. Each box should also be tried with the other one valid, to show that one refused text does not hold back its neighbour.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <cstdint>
@@ -23,20 +24,43 @@
 namespace {
 
 constexpr const char* kGeometry = "window/geometry";
-constexpr const char* kCellSize = "board/cellSize";
-constexpr const char* kShowEvery = "toolBar/showEvery";
-constexpr const char* kDelay = "toolBar/delay";
 constexpr const char* kChart = "chart/shown";
 constexpr const char* kVacuum = "run/vacuum";
 
-/// The setting as a 32-bit integer within [low, high], as the integer rule reads it; none when it
-/// is missing, not an integer or out of range, so that the default stays.
-std::optional<int32_t> IntSetting(const QSettings& s, const char* key, int32_t low, int32_t high) {
+/// A setting that is a 32-bit integer: its key, and the values the window takes for it.
+struct NumberSetting {
+    const char* key;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    bool zero = true;  // whether 0 is taken when it lies within [low, high]
+};
+
+// Each number as its box takes it: a cell size as the size dialog does; a show-every period that
+// shows steps (0 never would); any delay, whose sign the run ignores.
+constexpr NumberSetting kCellSize{
+    .key = "board/cellSize", .low = 1, .high = TfmFieldLength::kMaxCellSize};
+constexpr NumberSetting kShowEvery{.key = "toolBar/showEvery", .zero = false};
+constexpr NumberSetting kDelay{.key = "toolBar/delay"};
+
+/// The text as a value of the setting, as the integer rule reads it; none when it is not an
+/// integer or not a value the window takes.
+std::optional<int32_t> NumberOf(const NumberSetting& setting, const QString& text) {
     int32_t value = 0;
-    if (!s.contains(key) || !TryStrToInt(s.value(key).toString().toStdString(), value) ||
-        value < low || value > high)
+    if (!TryStrToInt(text.toStdString(), value) || value < setting.low || value > setting.high ||
+        (value == 0 && !setting.zero))
         return std::nullopt;
     return value;
+}
+
+/// The setting's value; none when it is missing or not to be taken, so that the default stays.
+std::optional<int32_t> IntSetting(const QSettings& s, const NumberSetting& setting) {
+    if (!s.contains(setting.key)) return std::nullopt;
+    return NumberOf(setting, s.value(setting.key).toString());
+}
+
+/// Keeps a box's text, unless the next start would refuse it: the value kept before then stays.
+void SaveBoxText(QSettings& s, const NumberSetting& setting, const QString& text) {
+    if (NumberOf(setting, text)) s.setValue(setting.key, text);
 }
 
 }  // namespace
@@ -54,15 +78,11 @@
         QTimer::singleShot(0, this, [this] { FitToScreens(*this); });
     }
     fileDialogs_.Restore(s);
-    // Each number as its box takes it: a cell size as the size dialog does; a show-every period
-    // that shows steps (0 never would); any delay, whose sign the run ignores.
-    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-    if (const auto size = IntSetting(s, kCellSize, 1, TfmFieldLength::kMaxCellSize))
+    if (const auto size = IntSetting(s, kCellSize))
         sg->SetCellSize(*size);
-    if (const auto every = IntSetting(s, kShowEvery, kLeast, kMost); every && *every != 0)
+    if (const auto every = IntSetting(s, kShowEvery))
         edShowStep->setText(QString::number(*every));
-    if (const auto delay = IntSetting(s, kDelay, kLeast, kMost))
+    if (const auto delay = IntSetting(s, kDelay))
         edSleepTime->setText(QString::number(*delay));
     if (s.value(kChart).toBool()) dkChart->show();
     if (s.value(kVacuum).toBool() != bridge_->VacuumOn()) Guarded([this] { rc_->VacuumCommand(); });
@@ -75,9 +95,10 @@
     QSettings& s = *settings_;
     s.setValue(kGeometry, saveGeometry());
     fileDialogs_.Save(s);
-    s.setValue(kCellSize, sg->CellSize());
-    s.setValue(kShowEvery, edShowStep->text());
-    s.setValue(kDelay, edSleepTime->text());
+    s.setValue(kCellSize.key, sg->CellSize());
+    // The boxes may hold any text when the window closes, an empty or half-typed one too.
+    SaveBoxText(s, kShowEvery, edShowStep->text());
+    SaveBoxText(s, kDelay, edSleepTime->text());
     s.setValue(kChart, dkChart->isVisible());
     s.setValue(kVacuum, bridge_->VacuumOn());
     recent_.Write(s);
